RemoteFrame_Release puts every frame whose last reference goes back on the free list, and while the class is initialised nothing limits how long that list gets. A short burst of queued sends therefore keeps its peak memory until RemoteFrame_ClassFinalize runs, although each frame carries a 4104-byte buffer.

Put a fixed upper bound on the pool, in the order of four megabytes of buffers for the whole process, and give frames released beyond it back to the allocator. Moderate bursts from a single thread should still be recycled in full, and RemoteFrame_GetObjectCount must stay correct.

When the last reference to a frame goes, RemoteFrame_Release locks the shard of the calling thread, lowers nLive and checks g_fClassReady. If the class is ready, the frame is linked in at pHead and cPooled goes up by one. The only path to FreeFrame is the one for a class that is no longer ready. In normal operation a released frame is therefore always kept, however many frames the shard already holds.

That makes the pool as large as the highest number of frames that were ever live at once, or larger. Each frame has a 4104-byte buffer, so this is not a small cost. If one thread creates 1500 frames and releases them all, its shard ends with cPooled at 1500 and holds 6,156,000 bytes of buffers alone. Later traffic may need only a few of them, but the rest stay until RemoteFrame_ClassFinalize, which a long-running program probably calls only at shutdown.

The obvious bound is one process-wide counter of pooled frames, but every release would then write to the same cache line. The shards exist to avoid exactly that, as the comment on Shard says. Each shard already keeps its own cPooled, and it is updated under the shard's lock, so a limit per shard costs one comparison on a value that the release loads anyway.

A bare limit per shard has a weakness of its own. A thread always releases to its own shard first, so a single busy thread could use only one sixteenth of the total allowance while the other shards stand empty. Raising the limit to suit that thread would raise the worst case sixteenfold. I prefer to mirror what creation does: a thread whose shard is empty takes a frame from another shard, so a thread whose shard is full can offer its frame to another shard. Only when no shard accepts the frame is it freed.

I set the limit at 64 frames per shard. With 16 shards that is 1024 pooled frames at most, or 4,202,496 bytes of buffers, which fits the requested size. In the example with 1500 frames, and starting from empty shards, the first 64 releases fill the thread's own shard, the next 960 fill the other 15, and the last 476 go to FreeFrame. With 100 frames nothing is freed: 64 stay in the own shard and 36 go to the first other shard in index order, so all 100 can be reused.

The push becomes a helper, Push, with the same shape as Pop. Its fCount argument says whether this shard counts the release. That matters because nLive must fall exactly once per released frame, and it must fall even when the frame is refused. The own shard is pushed to with fCount true and the others with false, so the sum over the shards, which is the number of live frames, does not depend on where the frame ends up.

Both conditions for keeping a frame are evaluated while the lock is held. For the limit, this means that two threads pushing to the same shard cannot both take the last free place. For g_fClassReady, the present code already checks it under the lock, and I keep that so that a late release cannot slip a frame into a shard after finalisation has emptied it. In that case the own shard refuses the frame, the others refuse it as well, and it is freed as it is today. The extra locks on this path do not matter, because the class is supposed to be finalised only when no frame is in use.

The search through the other shards reads cPooled without the lock, which the field allows as a hint. A stale value does no harm in either direction. If it shows room that has just gone, Push refuses the frame and the search continues. If it shows a full shard that has just given up a frame, that shard is skipped, and at worst one frame is freed that could have been kept. Only one lock is held at any time, so there is no lock order to get wrong, and FreeFrame runs with no lock held.

The common case keeps its cost: while the own shard has room, a release takes one lock and pushes to the head of the list as before. Callers such as RemotePort.cpp and RemoteIoV1.cpp need no change, because a released frame is not theirs to touch whether it is pooled or freed. The comment at the top of the file describes how frames are recycled, so it has to mention the limit too.

A test should start from an empty pool, create 1500 frames on one thread and release them, then expect RemoteFrame_PoolSize_ to return 1024 and RemoteFrame_GetObjectCount to return 0. A second case with 100 frames should find all 100 in the pool, which pins down the use of the other shards. VKAlloc_LiveCount can confirm that the 476 surplus frames were really freed. The existing check in FramePoolTest.cpp that expects a single pooled frame stays far below the limit.

@@ -13,7 +13,10 @@
 // and pops from its own shard first: threads that create and release frames at once (the
 // ports of several connections) then do not queue on one lock. A thread whose shard is empty
 // takes a frame from another shard before it allocates, so frames created on one thread and
-// released on another are still recycled. The frame's count mutex is set up once per
+// released on another are still recycled. Each shard keeps a limited number of frames: a
+// thread whose shard is full hands the frame to another shard with room, and a frame that no
+// shard has room for is freed, so a burst of sends does not hold its peak memory until the
+// class is finalised. The frame's count mutex is set up once per
 // allocation and kept while the frame is pooled, and the count itself is atomic.
 namespace {
 
@@ -39,6 +42,10 @@
 }
 
 constexpr unsigned kShards = 16;
+
+// Most frames one shard keeps. All shards together then hold at most 1024 frames, about
+// 4 MB of buffers.
+constexpr size_t kMaxPooledPerShard = 64;
 
 // Each shard on its own cache line, its counters with it, so that threads on different shards
 // share no line.
@@ -77,6 +84,25 @@
     return pFrame;
 }
 
+// Pushes a frame to the shard; with fCount the shard counts a released frame in the same step,
+// whether it keeps the frame or not. False when the shard is full or the class is finalised:
+// the frame is then still the caller's.
+bool Push(Shard& s, RemoteFrame* pFrame, bool fCount)
+{
+    Lock(&s.lock);
+    if (fCount)
+        --s.nLive;
+    const size_t cPooled = s.cPooled.load(std::memory_order_relaxed);
+    const bool fKeep = g_fClassReady.load(std::memory_order_relaxed) && cPooled < kMaxPooledPerShard;
+    if (fKeep) {
+        pFrame->pNext = s.pHead;
+        s.pHead = pFrame;
+        s.cPooled.store(cPooled + 1, std::memory_order_relaxed);
+    }
+    Unlock(&s.lock);
+    return fKeep;
+}
+
 RemoteFrame* TakePooled()
 {
     Shard& own = OwnShard();
@@ -87,6 +113,20 @@
             pFrame = Pop(other, false);
     }
     return pFrame;
+}
+
+// Counts the frame as released and pools it, in the own shard when that has room, else in
+// another. False when no shard took it: the caller frees it.
+bool ReturnPooled(RemoteFrame* pFrame)
+{
+    Shard& own = OwnShard();
+    bool fPooled = Push(own, pFrame, true);
+    for (unsigned i = 0; !fPooled && i < kShards; ++i) {
+        Shard& other = RemoteFrame_pPool[i];
+        if (&other != &own && other.cPooled.load(std::memory_order_relaxed) < kMaxPooledPerShard)
+            fPooled = Push(other, pFrame, false);
+    }
+    return fPooled;
 }
 
 void FreeFrame(RemoteFrame* pFrame)
@@ -204,18 +244,8 @@
         __atomic_store_n(&pFrame->nRefCount, 0, __ATOMIC_RELAXED);
     else if (__atomic_sub_fetch(&pFrame->nRefCount, 1, __ATOMIC_ACQ_REL) != 0)
         return;
-    Shard& s = OwnShard();
-    Lock(&s.lock);
-    --s.nLive;
-    if (!g_fClassReady.load(std::memory_order_relaxed)) {
-        Unlock(&s.lock);
+    if (!ReturnPooled(pFrame))
         FreeFrame(pFrame);
-        return;
-    }
-    pFrame->pNext = s.pHead;
-    s.pHead = pFrame;
-    s.cPooled.store(s.cPooled.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    Unlock(&s.lock);
 }
 
 VK_INT32 RemoteFrame_GetObjectCount(void)
